Some waits in the paced source tests do not cope with a frame source that stalls. The simulated sky test hangs forever, and the fast file replay test keeps waiting frame after frame and reports a meaningless lead. A stall should end either test promptly with a failure showing how far delivery got.

The simulated sky test loops until `framesDelivered()` reaches 600, sleeping a millisecond at a time, with no upper limit. If the delivering thread stops early, at frame 200 say, the condition never holds and the test binary hangs without reporting a check. The fast replay test has the opposite problem. It uses `test::WaitUntil`, which gives up after 30 seconds by default and returns its last answer, but both the wait for `reach` and the wait for frame `n` throw that answer away and carry on as if the frame had arrived.

In the frame loop, carrying on does real harm. Suppose the source stalls with 54 frames stored. The passes for `n` from 54 to 99 then each use up the full 30 seconds, about 23 minutes in total. At `n` = 55 the unsigned subtraction `framesStored - n` is 54 - 55, which wraps to a value near 2^64 and becomes `largestLead`. With the wait asserted, the test ends at `n` = 54 after one timeout and names the gap and the frame. In the sky test, a source stuck at 200 fails after 30 seconds and prints 200.

I use `test::WaitUntil` for the sky test too, because it already polls every millisecond and has a deadline, so a hand-written deadline loop would only duplicate it. The waits have to be `ASSERT_TRUE` rather than `EXPECT_TRUE`, since the code after them relies on the frames being there. Guarding only the subtraction would hide the wrapped lead but keep the repeated timeouts.

Returning early while a source still runs is safe. `SimulatedSkySource` calls `Stop` in its destructor, and `FileSource` holds its thread as a `std::jthread` that is stopped and joined on destruction. In the fast test, the ring must outlive the source, which its declaration order probably ensures. A healthy source meets the same conditions as before, so the checks that follow keep their meaning. The one new limit is that 600 simulated frames must arrive within 30 seconds of real time, which should be ample because the pacing is virtual.

@@ -177,11 +177,11 @@
   Notices notices;
   SimulatedSkySource source(options, time, time, notices, (dir / "truth.csv").string());
   ASSERT_TRUE(source.Start(ring));
-  // The source delivers on its own thread. Real sleeps only wait for it, and it may pass 600
+  // The source delivers on its own thread. WaitUntil polls it in real time and gives up after its
+  // time limit, so a stalled source fails the test instead of hanging it. The source may pass 600
   // before Stop takes effect, so the count is read afterwards.
-  while (source.framesDelivered() < 600) {
-    std::this_thread::sleep_for(milliseconds(1));
-  }
+  ASSERT_TRUE(test::WaitUntil([&] { return source.framesDelivered() >= 600; }))
+      << "stalled after " << source.framesDelivered() << " frames";
   source.Stop();
   const int64_t delivered = static_cast<int64_t>(source.framesDelivered());
   EXPECT_EQ(ring.FramesStored(), source.framesDelivered());
@@ -344,7 +344,8 @@
     ASSERT_TRUE(source->Start(ring));
     // Before the detector reports any frame, the source must halt at exactly reach frames, checked
     // again after 50 ms.
-    test::WaitUntil([&] { return ring.framesStored.load() >= reach; });
+    ASSERT_TRUE(test::WaitUntil([&] { return ring.framesStored.load() >= reach; }))
+        << "gap " << gap << ", stalled after " << ring.framesStored.load() << " frames";
     std::this_thread::sleep_for(milliseconds(50));
     EXPECT_EQ(ring.framesStored.load(), reach) << gap;
     if (stop) {
@@ -359,7 +360,10 @@
     // Each pass waits for frame n, records the lead, then reports n + 1 processed, releasing one
     // more frame.
     for (uint64_t n = 0; n < 100; processed.Set(++n)) {
-      test::WaitUntil([&] { return ring.framesStored.load() > n; });
+      // If frame n never comes, the test ends here: the lead below could wrap below zero, and
+      // each later pass would wait out the time limit again.
+      ASSERT_TRUE(test::WaitUntil([&] { return ring.framesStored.load() > n; }))
+          << "gap " << gap << ", stalled before frame " << n;
       largestLead = std::max(largestLead, ring.framesStored.load() - n);
       // The pause gives a source that runs too far ahead time to overwrite a slot still in use,
       // which the checks below would catch.
